The schedule tests search schedule text directly, but a lookup answers from a table of records that is kept between calls, and no test checks that table. Please cover it. The tests should pin which records the table holds, what stopped the reading, and what a search gives for records before and after that point. The record choice and line layout cases should hold for the table as well as for the text. For real files, cover repeated lookups with different incomes, separate answers per number of children, and a broken file that is later mended or replaced. A wrong percentage here would go unnoticed.

The program reads each schedule file once into a ScheduleTable, and GuidelineSchedule keeps that table until the file changes. The percentage a user gets therefore comes from the kept table, and the tests should say what is in it. At present the using declarations bring in GuidelineSchedule, ScheduleStatus and searchSchedule, but neither ScheduleTable nor readScheduleTable.

The case loop over custodial incomes calls searchSchedule(text, c.c, c.n), and the layout loop calls searchSchedule(*text, 3000, 1500). Both pass a string, so both choose the overload that takes text. The overload that takes a ScheduleTable is a separate entry point, and neither loop reaches it by name. The text overload probably builds a table internally, but a test should not depend on that guess.

The risk is concrete. If the table dropped a record, shifted a field or forgot why reading stopped, a lookup would return a plausible but wrong percentage. The failure would also be hard to trace, because a test of the final percentage does not say whether the reading or the search went wrong. Direct checks on the records separate those two causes.

For the existing loops I want one small helper, searchBoth, which searches the text, then searches the table read from the same text, and expects equal statuses. When the text search finds a percentage, the helper also expects equal percentages. It returns the text result, so the assertions after each call keep their present meaning and nothing is loosened.

The alternative is to copy both loops for the table, which would leave two lists of cases to maintain. Switching the loops to the table overload alone would be shorter, but it would lose the direct check of the text overload. The helper avoids both drawbacks. I use it only in these two loops, because the record choice and the accepted layouts are where many inputs share one assertion, and the other table behaviour deserves its own explicit expectations.

Take the layout loop with incomes 3000 and 1500. Under the present lines the text search gives 1207, which is record 12 and field 7 because tagged returns 100 * i + k. With the helper the same text still gives 1207, and the table read from it must give 1207 too. If the table kept the percentages one place off, the present loop could still pass with a separate text search, while the helper would fail on the percentage.

The contents need their own test. A schedule of 64 records built with tagged gives every cell a known value, so I can compare the bound in element 0 with 250 * i and elements 1 to 14 with tagged(i, k). That pins the order of the records and of the fields. The end status must be Found, because all 64 records were read. A second text with words after the 64th record must give the same size and status, since the reading stops at that limit.

The more interesting part is a text that breaks off. The table keeps the whole records that came before, and its end member holds the reason that a search gives once it runs past them. I use ten records followed by "2750,10,10", an eleventh record with only three values. The table must hold ten records and end with EndsEarly, so the partial record must not appear as if it were complete.

Searching that table on both sides of the boundary shows the rule. A custodial income of 2500 equals the tenth bound, and 800 selects field 4, so the result is Found with 1004. An income of 2501 lies above every record that was read, so the result is EndsEarly. It must not fall back to the tenth record, because the rule about taking the last record applies only to a full table.

A field that is not a number needs the same treatment with the other status. Replacing ",302," with ",ten," damages the third record of the tagged schedule, and that value first appears there, so two records remain. An income of 500 with 501 gives 202 from the second record, while 501 with 501 gives NotANumber. Checking both reasons matters, because a table that always reported EndsEarly would pass a test that looked only at the number of records.

The kept table also has to work across calls on one GuidelineSchedule object. I look up a high income first, then a low one, then a middle one, then the high one again, all in the same file. The expected percentages are 6415, 102, 1207 and 6415. A search that resumed where the last one stopped, or that altered the kept records, would fail on this order.

There is one kept table per file, so the numbers of children must not share answers. I write five files whose percentages are 10 to 50 and read them in two rounds, so that the second round can use what the first one kept. Counts of 0 and 7 must answer from the first and fifth files. After that I rewrite only the fourth file with 45 and expect the third and fifth to answer as before.

Finally, a failed reading must not outlive the broken file. One object sees a file of ten records, for which incomes of 5000 and 800 give EndsEarly although 500 and 800 still give 204. It then sees a version with a word in it, which gives NotANumber, and then the whole schedule, which gives 2004. Moving another file over it by fs::rename must then give 35. That last step replaces the file instead of rewriting it, which is a different way for a user to change it. I do not sleep between the writes, because a change within the same clock tick is supposed to count.

I leave the number of reads unchecked, because the class offers no way to observe it, and a test based on timing would be fragile. The tests therefore state results, not whether a particular call used the kept table. The new file tests use the write helper and dir of the ScheduleFiles fixture, so they need no new setup, and the program itself does not change.

@@ -14,7 +14,9 @@
 
 namespace fs = std::filesystem;
 using nvq::GuidelineSchedule;
+using nvq::readScheduleTable;
 using nvq::ScheduleStatus;
+using nvq::ScheduleTable;
 using nvq::searchSchedule;
 
 // A schedule text: record i has bound bounds[i] and `percent(i, field)` in fields 2..15.
@@ -31,6 +33,17 @@
 
 // Percent = 100 * record + field, so a result names the record and field it came from.
 double tagged(int i, int k) { return 100 * i + k; }
+
+// Searches the text and the table read from it, which must agree; returns the text's result.
+nvq::ScheduleLookup searchBoth(const std::string& text, double custodial, double noncustodial) {
+  auto fromText = searchSchedule(text, custodial, noncustodial);
+  auto fromTable = searchSchedule(readScheduleTable(text), custodial, noncustodial);
+  EXPECT_EQ(fromTable.status, fromText.status);
+  if (fromText.found()) {
+    EXPECT_EQ(fromTable.percent, fromText.percent);
+  }
+  return fromText;
+}
 
 TEST(GuidelineSchedule, FieldByNoncustodialIncome) {
   const std::pair<double, int> cases[] = {{501, 2},  {600, 2},  {601, 3},   {700, 3},
@@ -54,7 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c);
-    auto r = searchSchedule(text, c.c, c.n);
+    auto r = searchBoth(text, c.c, c.n);
     ASSERT_EQ(r.status, ScheduleStatus::Found);
     EXPECT_EQ(r.percent, c.percent);
   }
@@ -91,7 +104,7 @@
   for (char ch : schedule(64, tagged, ",")) oneValuePerLine += ch == ',' ? std::string("\n") : std::string(1, ch);
   oneValuePerLine.pop_back();
   for (const std::string* text : {&crlf, &lf, &trailingComma, &oneValuePerLine}) {
-    auto r = searchSchedule(*text, 3000, 1500);
+    auto r = searchBoth(*text, 3000, 1500);
     ASSERT_EQ(r.status, ScheduleStatus::Found);
     EXPECT_EQ(r.percent, 1207);
   }
@@ -134,6 +147,48 @@
   EXPECT_EQ(searchSchedule(glued, 0, 501).status, ScheduleStatus::NotANumber);
 }
 
+TEST(GuidelineSchedule, TableHoldsTheBoundAndPercentagesOfEachRecord) {
+  ScheduleTable table = readScheduleTable(schedule(64, tagged));
+  EXPECT_EQ(table.end, ScheduleStatus::Found);
+  ASSERT_EQ(table.records.size(), 64u);
+  for (int i = 1; i <= 64; ++i) {
+    SCOPED_TRACE(i);
+    const auto& record = table.records[i - 1];
+    EXPECT_EQ(record[0], 250 * i);
+    for (int k = 2; k <= 15; ++k) EXPECT_EQ(record[k - 1], tagged(i, k)) << k;
+  }
+
+  // What follows the 64th record is not read, so words there spoil nothing.
+  table = readScheduleTable(schedule(64, tagged) + "not,a,number\r\n");
+  EXPECT_EQ(table.end, ScheduleStatus::Found);
+  EXPECT_EQ(table.records.size(), 64u);
+}
+
+TEST(GuidelineSchedule, TableKeepsTheRecordsBeforeAnEarlyEnd) {
+  // Ten whole records and an eleventh cut short.
+  ScheduleTable table = readScheduleTable(schedule(10, tagged) + "2750,10,10");
+  EXPECT_EQ(table.end, ScheduleStatus::EndsEarly);
+  EXPECT_EQ(table.records.size(), 10u);
+  auto r = searchSchedule(table, 2500, 800);
+  ASSERT_EQ(r.status, ScheduleStatus::Found);
+  EXPECT_EQ(r.percent, 1004);
+  // Above the tenth bound: the last record read is no substitute for the 64th.
+  EXPECT_EQ(searchSchedule(table, 2501, 800).status, ScheduleStatus::EndsEarly);
+}
+
+TEST(GuidelineSchedule, TableKeepsTheRecordsBeforeAWord) {
+  // The third record holds a word.
+  std::string text = schedule(64, tagged);
+  text.replace(text.find(",302,"), 5, ",ten,");
+  ScheduleTable table = readScheduleTable(text);
+  EXPECT_EQ(table.end, ScheduleStatus::NotANumber);
+  EXPECT_EQ(table.records.size(), 2u);
+  auto r = searchSchedule(table, 500, 501);
+  ASSERT_EQ(r.status, ScheduleStatus::Found);
+  EXPECT_EQ(r.percent, 202);
+  EXPECT_EQ(searchSchedule(table, 501, 501).status, ScheduleStatus::NotANumber);
+}
+
 class ScheduleFiles : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& text) {
@@ -165,6 +220,48 @@
   // A folder in the file's place cannot be read either.
   fs::create_directory(dir / "nvqnoc2");
   EXPECT_EQ(s.lookup(2, 0, 800).status, ScheduleStatus::Missing);
+}
+
+TEST_F(ScheduleFiles, RepeatedLookupsAnswerEachIncome) {
+  write("nvqnoc3", schedule(64, tagged));
+  GuidelineSchedule s(dir.string());
+  EXPECT_EQ(s.lookup(3, 16001, 9001).percent, 6415);
+  EXPECT_EQ(s.lookup(3, 0, 501).percent, 102);
+  EXPECT_EQ(s.lookup(3, 3000, 1500).percent, 1207);
+  EXPECT_EQ(s.lookup(3, 16001, 9001).percent, 6415);
+}
+
+TEST_F(ScheduleFiles, EachNumberOfChildrenKeepsItsOwnAnswers) {
+  for (int n = 1; n <= 5; ++n)
+    write("nvqnoc" + std::to_string(n), schedule(64, [n](int, int) { return 10.0 * n; }));
+  GuidelineSchedule s(dir.string());
+  for (int round = 1; round <= 2; ++round)
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(s.lookup(n, 0, 800).percent, 10 * n) << round;
+  EXPECT_EQ(s.lookup(0, 0, 800).percent, 10);
+  EXPECT_EQ(s.lookup(7, 0, 800).percent, 50);
+  // A change to one file leaves the others' answers alone.
+  write("nvqnoc4", schedule(64, [](int, int) { return 45.0; }));
+  EXPECT_EQ(s.lookup(4, 0, 800).percent, 45);
+  EXPECT_EQ(s.lookup(3, 0, 800).percent, 30);
+  EXPECT_EQ(s.lookup(5, 0, 800).percent, 50);
+}
+
+TEST_F(ScheduleFiles, ABrokenFileCountsOnlyUntilItIsMended) {
+  GuidelineSchedule s(dir.string());
+  write("nvqnoc1", schedule(10, tagged));
+  EXPECT_EQ(s.lookup(1, 5000, 800).status, ScheduleStatus::EndsEarly);
+  EXPECT_EQ(s.lookup(1, 500, 800).percent, 204);
+  std::string whole = schedule(64, tagged);
+  std::string word = whole;
+  word.replace(word.find(",302,"), 5, ",ten,");
+  write("nvqnoc1", word);
+  EXPECT_EQ(s.lookup(1, 5000, 800).status, ScheduleStatus::NotANumber);
+  write("nvqnoc1", whole);
+  EXPECT_EQ(s.lookup(1, 5000, 800).percent, 2004);
+  // Another file moved into its place counts as well.
+  write("replacement", schedule(64, [](int, int) { return 35.0; }));
+  fs::rename(dir / "replacement", dir / "nvqnoc1");
+  EXPECT_EQ(s.lookup(1, 5000, 800).percent, 35);
 }
 
 // A pipe or an endless device in the schedule's place reads as a missing schedule, at once.
